When a board check test fails, the report hides what went wrong. A refused board option only shows that a call gave false, although the option table has already supplied a reason. A failing parameterised case is shown as raw struct bytes, so the reader has to count through the value list to find the KELQRAM setting or mode line concerned. Failures should name the refused option with the reason given, and a parameterised case by its setting. An unset KELQRAM must be distinguishable from an empty one. The existing checks should stay as strict as they are.

Three tests prepare a board by calling `options().apply` with a local `err` string and wrapping the call in `ASSERT_TRUE`. The call fills `err` when it refuses an assignment, but the assertion never uses that string. On a refusal, GoogleTest prints the expression, says it was false when true was expected, and stops the test. The one sentence that explains the refusal is destroyed with the local variable.

The parameterised cases have a related problem. `KelqramCase` and `UnswitchableCase` are plain structs with no printer, so GoogleTest falls back to dumping the object's bytes when it reports `GetParam()`. Both structs hold their text as a `const char*`, so the dump contains a pointer and not the characters. That says nothing about which spelling or mode line failed, and the pointer bytes can differ from one run to the next.

The smallest remedy for the options would be to stream `err` after each assertion. That would work, but each test would still carry its own string, and the next test to set an option could forget to stream it again. An option declared with `add_enum` also reports only "takes" and the permitted names from its setter, and whether the key gets added further up still has to be checked. I prefer one helper, `takes_option`, which returns a `::testing::AssertionResult` and puts the assignment itself into the message. The tests then need no `err` of their own.

The shared test support already has `set_options`, which prints the reason to standard error and then calls `std::abort`. It is the wrong tool here, because a single refused option would end the whole test program and take the results of unrelated tests with it. The three tests currently use `ASSERT_TRUE`, which gives up only the test concerned, and I want to keep that behaviour. A returned assertion result does so while still carrying the explanation.

For the cases, I define a `PrintTo` overload beside each struct. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the type, and placing it directly after the struct means it is declared before the fixture uses the type. A name generator for the suites would be an alternative, but test names allow only alphanumeric characters and underscores, so blanks and the empty string could not be shown faithfully. A printer has no such restriction.

Two values need care in the `KelqramCase` printer. A null `value` means the variable is unset, and streaming a null `const char*` is undefined behaviour, so that case is tested first and prints `KELQRAM unset`. An empty string is a different setting and prints `KELQRAM=""`. The quotes also make leading blanks visible: a case whose value is two blanks followed by `cc` prints as `KELQRAM="  cc"`, where today it is a row of bytes. `UnswitchableCase` simply prints in the form the option takes, for example `mode_line=fixed0`.

As an example of a refusal, suppose the mode line option no longer accepted `follows`. Today the report would quote the `apply` expression and say false. With the helper it would add `board option "mode_line=follows" refused: ` and then whatever text the option table supplied, probably the list of values it does take. When the option is accepted, the helper returns `AssertionSuccess()`, and the test goes on to the same environment setup and board check as before.

No expected value changes, and the settings passed to the board are the same three: the parameterised mode line, `mode_line=follows` and `board=absent`. The numbered names of the parameterised tests stay too, since the printer affects only how the parameter is displayed. If the build registers tests from the program's own listing, the displayed parameter may become part of the registered name, so any filter that relies on such names should be checked. I see no need for a separate test of the printers, since they only matter in the report of a failure.

@@ -21,6 +21,17 @@
   std::uint16_t segment;  // 0: no window chosen
   bool message;
 };
+
+// How gtest shows a case when a check fails; without it the struct comes out as raw bytes, with a
+// pointer in place of the text. The quotes keep blanks visible and tell an empty setting from an
+// unset one.
+void PrintTo(const KelqramCase& c, std::ostream* os) {
+  if (c.value == nullptr) {
+    *os << "KELQRAM unset";
+  } else {
+    *os << "KELQRAM=\"" << c.value << "\"";
+  }
+}
 
 class KelqramSpelling : public ::testing::TestWithParam<KelqramCase> {};
 
@@ -81,14 +92,24 @@
   int hwxmode;
 };
 
+// Shows a case as the board option that sets it up.
+void PrintTo(const UnswitchableCase& c, std::ostream* os) { *os << "mode_line=" << c.mode_line; }
+
+// Sets one board option, given as "KEY=VALUE". For use in ASSERT_TRUE: a refusal then fails only
+// the test at hand, and its message names the option and gives the option table's reason.
+::testing::AssertionResult takes_option(sim::ScopedTestBoard& tb, const std::string& assignment) {
+  std::string err;
+  if (tb.board().options().apply(tb.state(), {assignment}, err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "board option \"" << assignment << "\" refused: " << err;
+}
+
 class Unswitchable : public ::testing::TestWithParam<UnswitchableCase> {};
 
 // A line that does not change when written means there is no window to choose, so the result is 1
 // with a null pointer.
 TEST_P(Unswitchable, UsableWithoutWindowAndWithoutReadingKelqram) {
   sim::ScopedTestBoard tb;
-  std::string err;
-  ASSERT_TRUE(tb.board().options().apply(tb.state(), {std::string("mode_line=") + GetParam().mode_line}, err));
+  ASSERT_TRUE(takes_option(tb, std::string("mode_line=") + GetParam().mode_line));
   ScopedEnv env("KELQRAM", "nonsense");  // would give a message if it were read
   CapturedConsole con;
   FarPtr far{};
@@ -105,8 +126,7 @@
 // is read and a window chosen; only HWxmode differs from the usual board.
 TEST(Kel2Present, FollowingModeLineGivesHwxmodeZero) {
   sim::ScopedTestBoard tb;
-  std::string err;
-  ASSERT_TRUE(tb.board().options().apply(tb.state(), {"mode_line=follows"}, err));
+  ASSERT_TRUE(takes_option(tb, "mode_line=follows"));
   ScopedEnv env("KELQRAM", "D0");
   FarPtr far{};
   EXPECT_EQ(KEL2present(&far), 1);
@@ -118,8 +138,7 @@
 // case. KELQRAM is unset and no message comes, so it was not consulted.
 TEST(Kel2Present, AbsentBoardReadsAllOnesAndCountsAsUsable) {
   sim::ScopedTestBoard tb;
-  std::string err;
-  ASSERT_TRUE(tb.board().options().apply(tb.state(), {"board=absent"}, err));
+  ASSERT_TRUE(takes_option(tb, "board=absent"));
   ScopedEnv env("KELQRAM", std::nullopt);
   CapturedConsole con;
   FarPtr far{};
